The reply parsers for the UDP tracker protocol read integers at hand-written byte offsets, and each compares the packet's size against a separate constant first. The offsets and the size check have to be kept in agreement by hand, while the request encoders simply list their fields in wire order. Rework the reply side so that it also reads fields in wire order and the length check follows from the reads themselves. Callers must notice nothing: the same packets are accepted and refused, with the same values, peers and error texts.

The two halves of this code work in different styles. The encoders append through put32 and put64, so the order of the calls is the wire format. The parsers use get32 and get64 with literal offsets: 0 and 4 for the reply header, 8 for the connection id, and 8, 12 and 16 for the announce fields. Someone who compares a parser with BEP 15 has to add up field widths in their head.

Those readers also carry a condition in a comment: the caller guarantees that off + 4 bytes exist. Each parser meets it with its own comparison, against kUDPReplyHeaderSize, kUDPConnectReplySize or kUDPAnnounceReplyHeaderSize. The comparisons that stand there now are right for the offsets that follow them. The awkwardness is that one fact is written twice, once as a size and once as the highest offset plus its width, and nothing ties the two together when a field is added or moved.

What I want is a small cursor over the packet, ReplyReader, that takes fields off the front. U16, U32 and U64 read big-endian integers, Bytes returns a view of the next n bytes, and Remaining says how many are left. If a read needs more than that, ok() becomes false and stays false, the rest is used up, and the read gives 0 or an empty view. A parser can then read its fixed fields in a row and test ok() once before it uses them.

The smaller alternative is to keep get32 and get64 and replace the literals with named offset constants. That gives the numbers names, but the size comparison would still be a second statement of the same layout. Another option is to make each read return an optional. That forces a branch after each field, which is a lot of noise for three consecutive integers in an announce reply. A failure flag that persists keeps the field list readable and still leaves one clear place for the error return.

I leave put32 and put64 alone. They already express wire order, so wrapping them in a matching writer class would change code that does not have this problem. The opening comment does need to change, because it describes fixed offsets and readers without bounds checks, and neither will be true any more.

The limits have to come out exactly as they are. The header parser reads two U32 fields, so it needs 8 bytes, which is kUDPReplyHeaderSize. The connect parser skips those 8 bytes and reads a U64, which makes 16, the value of kUDPConnectReplySize. The announce parser skips 8 and reads three U32 fields, which makes 20, the value of kUDPAnnounceReplyHeaderSize. The last two constants are no longer needed in these parsers, but they are declared in the header and stay there for anyone else who uses them.

Take an announce reply of 19 bytes. Today 19 is less than 20, so the parser fails at once with a message that contains 19. With the reader, skipping the header leaves 11 bytes, the interval leaves 7 and the leechers leave 3. The seeders need 4, so that read gives 0 and ok() turns false. The parser then returns the same text, still built from packet.size(), so the number in it is 19 again. The partly filled response is dropped and never reaches the caller.

Now take a 32-byte IPv4 reply. The present loop starts at offset 20 with an entry of 6 bytes, accepts offsets 20 and 26, and stops at 32. The new loop sees 12 bytes remaining, then 6, then 0, and so reads the same two entries. With 35 bytes there would be 3 left after the second entry, which is less than 6, so the partial entry is ignored as before. Because the loop tests Remaining before it reads, a partial entry never makes ok() false.

Inside the loop the address is the first entry - 2 bytes and the port is the next U16. Port bytes 0x1A 0xE1 give 6881 either way, since the reader shifts in the high byte first and casts each char to unsigned char before combining it. I read the address and the port into separate locals, so the order of the two reads is plain from the statements. The same concern applies to the counts: leechers come before seeders on the wire, and swapping those two assignments would now swap the values, so that deserves a comment.

ParseUDPErrorReply is the one parser that does not reject a short packet. Today it takes an empty message unless the packet is longer than 8 bytes. With the reader it skips the header and takes whatever remains. A bare 8-byte header leaves nothing, and a 5-byte packet fails the skip, which uses up the rest, so both still give an empty message. It does not need to look at ok(). The loop that strips trailing NUL bytes stays as it is.

The client passes received packets to these functions, and it chooses the IPv6 form from tracker.address().is_v6(). No signature changes, so neither that call nor the fuzz harness needs any adjustment. The connect parser still leaves the action unchecked, and its comment about the caller's duty to match it remains correct.

The existing tests already pin a 19-byte announce reply, a connect reply that is too short, a 7-byte header and an error text that ends in a NUL. Those are the boundaries that matter most here, and they should pass unchanged. If I were to add cases, I would give leechers and seeders different values so that a swapped read shows up, and I would check a reply of exactly 20 bytes and one with a partial trailing entry.

@@ -1,8 +1,8 @@
 /*
  * Translates between BEP 15 datagrams and the program's types. The encoders append fields in wire
- * order through put32 and put64, and the parsers read at fixed offsets through get32 and get64.
- * Those readers do no bounds checks, so each parser that uses them compares the packet's size
- * first. ParseUDPReplyHeader comes first on a reply, and its action tells the caller which of the
+ * order through put32 and put64, and the parsers read fields in wire order through ReplyReader.
+ * The reader checks the length at each read, so a parser with fixed fields reads them, then tests
+ * ok(). ParseUDPReplyHeader comes first on a reply, and its action tells the caller which of the
  * other parsers fits.
  */
 #include "torrent/peers/detail/udp_tracker_protocol.h"
@@ -19,14 +19,38 @@
   put32(out, static_cast<uint32_t>(v >> 32));
   put32(out, static_cast<uint32_t>(v));
 }
-// The caller guarantees that off + 4 bytes exist. The cast to unsigned char keeps a byte such as
-// 0xFF from being sign-extended over the bytes already read.
-uint32_t get32(std::string_view p, size_t off) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[off + i]);
-  return v;
-}
-uint64_t get64(std::string_view p, size_t off) { return (uint64_t(get32(p, off)) << 32) | get32(p, off + 4); }
+
+// Takes a reply's fields off its front in wire order. A read that needs more bytes than remain
+// gives 0 or an empty view, uses up the rest and makes ok() false for good, so a parser can read
+// all its fixed fields and check once.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view packet) : rest_(packet) {}
+
+  uint16_t U16() { return static_cast<uint16_t>(integer(2)); }
+  uint32_t U32() { return static_cast<uint32_t>(integer(4)); }
+  uint64_t U64() { return integer(8); }
+  std::string_view Bytes(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    const std::string_view field = rest_.substr(0, ok_ ? n : 0);
+    rest_.remove_prefix(ok_ ? n : rest_.size());
+    return field;
+  }
+  size_t Remaining() const { return rest_.size(); }
+  bool ok() const { return ok_; }
+
+ private:
+  // Highest byte first. The cast to unsigned char keeps a byte such as 0xFF from being
+  // sign-extended over the bytes already read.
+  uint64_t integer(size_t width) {
+    uint64_t v = 0;
+    for (const char c : Bytes(width)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // An address of 4 or 16 bytes followed by a 2-byte port.
 constexpr size_t kPeerV4 = 6;
@@ -65,42 +89,52 @@
 }
 
 std::optional<UDPReplyHeader> ParseUDPReplyHeader(std::string_view packet) {
-  if (packet.size() < kUDPReplyHeaderSize) return std::nullopt;
-  return UDPReplyHeader{get32(packet, 0), get32(packet, 4)};
+  ReplyReader in(packet);
+  UDPReplyHeader header;
+  header.action = in.U32();
+  header.transaction_id = in.U32();
+  if (!in.ok()) return std::nullopt;
+  return header;
 }
 
 // The connection id follows the 8 header bytes; the action is not checked here, so the caller must
 // have matched it.
 Result<uint64_t> ParseUDPConnectReply(std::string_view packet) {
-  if (packet.size() < kUDPConnectReplySize) return Fail(Errorf("UDP Tracker connect 响应过短: {} 字节", packet.size()));
-  return get64(packet, 8);
+  ReplyReader in(packet);
+  in.Bytes(kUDPReplyHeaderSize);
+  const uint64_t connection_id = in.U64();
+  if (!in.ok()) return Fail(Errorf("UDP Tracker connect 响应过短: {} 字节", packet.size()));
+  return connection_id;
 }
 
 Result<TrackerAnnounceResponse> ParseUDPAnnounceReply(std::string_view packet, bool ipv6) {
-  if (packet.size() < kUDPAnnounceReplyHeaderSize)
-    return Fail(Errorf("UDP Tracker announce 响应过短: {} 字节", packet.size()));
+  ReplyReader in(packet);
+  in.Bytes(kUDPReplyHeaderSize);
   TrackerAnnounceResponse r;
-  r.interval_seconds = static_cast<int32_t>(get32(packet, 8));
-  r.leechers = NonNegativeTrackerCount(static_cast<int32_t>(get32(packet, 12)));
-  r.seeders = NonNegativeTrackerCount(static_cast<int32_t>(get32(packet, 16)));
+  // The order of the reads is the wire format: the leechers come before the seeders.
+  r.interval_seconds = static_cast<int32_t>(in.U32());
+  r.leechers = NonNegativeTrackerCount(static_cast<int32_t>(in.U32()));
+  r.seeders = NonNegativeTrackerCount(static_cast<int32_t>(in.U32()));
+  if (!in.ok()) return Fail(Errorf("UDP Tracker announce 响应过短: {} 字节", packet.size()));
   const size_t entry = ipv6 ? kPeerV6 : kPeerV4;
   std::vector<RawTrackerPeer> raw;
   // A 32-byte IPv4 reply holds two peers, at offsets 20 and 26. A reply of exactly 20 bytes gives
   // an empty list.
-  for (size_t off = kUDPAnnounceReplyHeaderSize; off + entry <= packet.size(); off += entry) {
-    auto hi = static_cast<unsigned char>(packet[off + entry - 2]);
-    auto lo = static_cast<unsigned char>(packet[off + entry - 1]);
-    // The port is the entry's last two bytes, high byte first: 0x1A 0xE1 gives 6881. The address
-    // stays in raw bytes.
-    raw.push_back(RawTrackerPeer{std::string(packet.substr(off, entry - 2)), (hi << 8) | lo, std::nullopt});
+  while (in.Remaining() >= entry) {
+    // The address stays in raw bytes. The port is the entry's last two bytes: 0x1A 0xE1 gives 6881.
+    const std::string_view address = in.Bytes(entry - 2);
+    const uint16_t port = in.U16();
+    raw.push_back(RawTrackerPeer{std::string(address), port, std::nullopt});
   }
   r.peers = TrackerPeersToEngine(raw);
   return r;
 }
 
 Error ParseUDPErrorReply(std::string_view packet) {
-  // A bare header gives an empty message.
-  std::string_view message = packet.size() > kUDPReplyHeaderSize ? packet.substr(kUDPReplyHeaderSize) : "";
+  ReplyReader in(packet);
+  in.Bytes(kUDPReplyHeaderSize);
+  // A bare header, or less than one, gives an empty message.
+  std::string_view message = in.Bytes(in.Remaining());
   // Some trackers end the text with a NUL.
   while (!message.empty() && message.back() == '\0') message.remove_suffix(1);
   return Errorf("Tracker 拒绝 announce: {}", message);
